The key choice tests should pin down that Esc still cancels right after a key has been turned down, whether the panel refuses a bare letter or the desktop answers that the combination is held or refused. Those banners offer Esc, yet these checks stop without pressing it.

Both tests stop at the point where the choice is still open. The first ends once Alt + 1 is chosen, with the message "still listening". The second ends each round after Return has copied nothing, and then calls `stop()`. Neither presses Esc, although the user has just been told that a key is no use and is likely to give up there. If Esc were handled only in the plain listening state, these lines would still pass.

The panel distinguishes a key alone, a held combination and a refused one from plain listening, and its contract hands Esc to the cancel callback while it listens. I therefore check Esc from those states, inside the tests that already reach them. A separate test would have to repeat the same setup. In the first test I press K again after Alt + 1 and check that `bannerKeys()` is "K", so that a refusal is certainly on the banner when Esc arrives. In the second, Meta + J and Return have been pressed since the desktop's answer, so I show `c.choice` for `ctrlAltK` again before pressing Esc.

`Choice::trying` stays out of the new check. An answer of the desktop is still due then, Meta + J is dropped, and I do not want to fix a meaning for Esc in that state here. The `cancelled` counter also needs care: it belongs to the fixture and lives across rounds, and tearing down a panel that still listens probably counts as a cancellation too. I set it to zero just before Esc, so the expected 1 belongs to that press alone.

With K followed by Esc, the present lines check nothing; the new ones expect `cancelled` to be 1, `listensForKeys()` to be false and `closes` to be 0. With `Choice::held` followed by Esc, they expect the same three values, and also that the banner is back to "así lo abres o lo ocultas cuando quieras", so the desktop's answer does not linger.

@@ -137,6 +137,13 @@
   }
   press(Qt::Key_1, Qt::AltModifier);
   EXPECT_EQ(chosen.size(), 1u) << "still listening";
+  // The refusal offers Esc, so Esc has to work while the refusal is what the banner says.
+  press(Qt::Key_K);
+  EXPECT_EQ(state().bannerKeys(), "K");
+  press(Qt::Key_Escape);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(state().listensForKeys());
+  EXPECT_EQ(closes, 0) << "Esc ended the choice, not the panel";
 }
 
 TEST_F(KeyChoicePanel, EscOrTheCloseButtonEndsTheChoiceAndTheInputTypesAgain) {
@@ -189,6 +196,17 @@
     EXPECT_EQ(chosen.size(), c.choice == Choice::trying ? 0u : 1u) << "one answer of the desktop at a time";
     press(Qt::Key_Return);
     EXPECT_TRUE(clipboard.writes.empty());
+    if (c.choice != Choice::trying) {
+      // The desktop gives the same answer again, and this time the user takes the Esc it offers.
+      // The count starts afresh, since earlier rounds may have added to it.
+      state().showKeyChoice(c.choice, ctrlAltK);
+      cancelled = 0;
+      press(Qt::Key_Escape);
+      EXPECT_EQ(cancelled, 1);
+      EXPECT_FALSE(state().listensForKeys());
+      EXPECT_EQ(closes, 0) << "Esc ended the choice, not the panel";
+      EXPECT_EQ(state().bannerSentence(), "así lo abres o lo ocultas cuando quieras");
+    }
     stop();
   }
 }
